The folding tests compare the hidden lines after nested folds, fold all, reveal and the edits that open or keep a fold, but most of them never ask the table how view rows map to lines in those states. A table with correct visible flags and stale or wrong row answers would pass them. Please have these states checked for row mapping too. Also cover several folds at once: nested beside a sibling, directly adjacent blocks, blocks touching the first and last line, and edits between two folds. The view scrolls and paints by these answers, so mistakes there matter.

The table gives two kinds of information about folding. One is the `visible` flag on each line, which `hidden()` collects into a list of line numbers. The other is a set of computed answers: `invisibleLines()`, `getNumberOfLinesNeededToView`, `getNumberOfVisibleLinesUpToLine`, `nextVisibleLine` and `previousVisibleLine`. The fold tests I want to strengthen mostly compare `hidden()` and stop there, so they pin the flags and leave the computed answers largely untouched.

That matters because the two can disagree. `LineManager` keeps a count of invisible lines and a prefix array called `hiddenBefore`, which is rebuilt on demand and guarded by a validity flag. If some operation changes the flags but forgets to invalidate that data, `hidden()` is right and every row answer is wrong. Nested folds, `foldAll`, `revealLine` and edits are all operations where this could happen.

The nested test shows the gap. It has 10 lines, and after the outer block is opened again it expects the hidden lines to be 3 and 4. The lines on show are then 0, 1, 2, 5, 6, 7, 8 and 9, so row 3 must show line 5. Today a table that answered 3 for row 3 would still pass, because the test ends at the `hidden()` comparison. With the new check, that answer fails with the row number in the message.

I could write out row tables by hand for each of these tests, but a literal array per state is long, and it is easy to get wrong when a block moves. Instead I add one fixture method, `expectRowsMatchVisibleLines`, which walks the `visible` flags, lists the lines on show, and derives every expected answer from that list. It uses only `Count()` and `getLine()` as its source, so it does not borrow the arithmetic it is checking.

The rules in the method come from what the table promises. The line for a row is the entry of the visible list at that index. The row of a line is the number of visible lines up to and including it, minus one, which also gives a hidden line the row of the visible line above it. The hidden total is `Count()` minus the number of visible lines. For a hidden line, the previous and next visible lines are the neighbours in the list.

Two answers I leave out on purpose. When the hidden lines reach the end of the text there is no next visible line, so the method asks `nextVisibleLine` only when one exists. It also asks only for rows that have a line. `LineManager` documents a limit at the last line for rows beyond that, but it does not say what this means when the last line itself is hidden, and I do not want a test to decide it.

The method indexes the visible list by the current row, and that is safe only if line 0 is visible. Folding hides the lines after a block's first line, so line 0 should always be on show. I still put an `ASSERT_TRUE` on it first, because a broken table should produce a clean failure and not an out-of-range read. The method takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared method would otherwise not say which state it belongs to.

Where a test changes the fold state, I call the method before the change as well as after it where that is easy. The first call makes the table compute whatever it keeps, and the second call then notices if the change did not invalidate it. In the reveal test this means one call while both blocks are folded and one after `revealLine(3)`. In the `foldAll` test it means one call before `unfoldAll` and one after. There the second call goes below the comparison of `notes.notes`, so the notes check still looks at exactly what `unfoldAll` reports.

Several folds at once need their own test. I use 16 lines with an outer block 1 to 7, an inner block 3 to 5 and a sibling 9 to 12, and go through six toggles with the expected hidden list for each. With the outer and sibling blocks folded, the lines on show are 0, 1, 8, 9, 13, 14 and 15. Row 2 must therefore show line 8, row 4 must show line 13, and line 11 must report row 3. Each step toggles a block start that is visible at that moment, because toggling an inner block under a folded outer one is a separate question.

Adjacent blocks are a small but useful case. With blocks 1 to 3 and 4 to 6 both folded, only line 4 separates two hidden runs. Row 2 must land on line 4 and row 3 on line 7, and the next visible line after line 3 is 4, not 7. An implementation that skipped from one hidden run straight into the next would fail here.

Blocks at the edges of the text test the bounds. In 8 lines with blocks 0 to 2 and 5 to 7, folding both hides 1, 2, 6 and 7, which leaves the four rows 0 to 3 for lines 0, 3, 4 and 5. I then open both from their end lines. Toggling line 7 must answer 5 and toggling line 2 must answer 0, which also pins that a block start at line 0 is a valid answer and not mistaken for failure.

For edits, the present row checks follow new lines placed before a single block. An edit between two folds is different, because the hidden lines above it stay and those below it move. With blocks 1 to 3 and 6 to 9 folded in 12 lines, the hidden lines are 2, 3, 7, 8 and 9. Lines 0 to 9 take 7 characters each, so line 5 starts at offset 35. Inserting "x" and a line end there must give 2, 3, 8, 9 and 10, and row 6 must move from line 11 in the old numbering to line 11 in the new one, which is the old line 10.

That last coincidence of numbers is why the test also compares the complete mapping through the shared method. Taking the two characters out again must restore the first hidden list. Unmodified line 5 always lies between the edit and the second folded line, so the removal does not remake the folded line, which would open its block. Opening the two blocks one after the other at the end shows that their matching still works after the edits.

The table of edits around a folded line gets the same check in each round, where today only `hidden()` and `invisibleLines()` are compared. All existing expectations stay, and the comment at the top of the file should mention the row comparison, because it currently describes only the one with `hidden()`. No program code changes. Whether every new expectation holds rests on the table behaving as documented, so the whole suite still has to be run.

@@ -1,8 +1,10 @@
 /*
  * Checks how the line table folds blocks, which lines that hides, and how view rows, which count
  * only visible lines, are matched to line numbers. Each test loads numbered lines, sets the block
- * flags on them by hand, folds or edits, and compares hidden() with the expected line numbers. The
- * notes list records what the table reports, and tests clear it where only the next step counts.
+ * flags on them by hand, folds or edits, and compares hidden() with the expected line numbers.
+ * expectRowsMatchVisibleLines() then compares the row answers with the visible flags, so a table
+ * that hides the right lines but counts them wrongly fails too. The notes list records what the
+ * table reports, and tests clear it where only the next step counts.
  */
 #include "LineTableFixture.h"
 
@@ -38,6 +40,35 @@
                 result.push_back(i);
         return result;
     }
+    // Works out every row answer from the visible flags alone and compares the table's with it.
+    // Called before and after a change, it also finds counts the table kept from before.
+    void expectRowsMatchVisibleLines(const char *when)
+    {
+        SCOPED_TRACE(when);
+        // No fold hides the first line, so each hidden line has a visible one above it.
+        ASSERT_TRUE(table.getLine(0)->visible);
+        std::vector<int> shown;
+        for (int i = 0; i < table.Count(); ++i)
+            if (table.getLine(i)->visible)
+                shown.push_back(i);
+        const int rows = int(shown.size());
+        EXPECT_EQ(table.invisibleLines(), table.Count() - rows);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(table.getNumberOfLinesNeededToView(row), shown[row]) << "row " << row;
+        int row = -1;
+        for (int line = 0; line < table.Count(); ++line) {
+            const bool visible = table.getLine(line)->visible;
+            if (visible)
+                ++row;
+            EXPECT_EQ(table.getNumberOfVisibleLinesUpToLine(line), row) << "line " << line;
+            if (visible)
+                continue;
+            EXPECT_EQ(table.previousVisibleLine(line), shown[row]) << "line " << line;
+            // Lines hidden up to the end of the text have no visible line after them.
+            if (row + 1 < rows)
+                EXPECT_EQ(table.nextVisibleLine(line), shown[row + 1]) << "line " << line;
+        }
+    }
 };
 
 TEST_F(LineFoldingTest, FoldAndUnfoldOneBlockFromEitherEnd)
@@ -87,8 +118,68 @@
     table.toggleLineFolding(2);
     table.toggleLineFolding(1);
     EXPECT_EQ(hidden(), (std::vector<int>{2, 3, 4, 5, 6}));
+    expectRowsMatchVisibleLines("both folded");
     table.toggleLineFolding(1);
     EXPECT_EQ(hidden(), (std::vector<int>{3, 4}));
+    expectRowsMatchVisibleLines("outer opened");
+}
+
+TEST_F(LineFoldingTest, NestedAndSiblingFoldsAddUp)
+{
+    struct Step {
+        const char *name;
+        int line;
+        std::vector<int> hidden;
+    };
+    // The outer block is 1 to 7, the inner one 3 to 5, and 9 to 12 stands beside them. Each step
+    // toggles a block whose first line is visible at that moment.
+    const Step steps[] = {
+        {"inner folded", 3, {4, 5}},
+        {"sibling folded", 9, {4, 5, 10, 11, 12}},
+        {"outer folded", 1, {2, 3, 4, 5, 6, 7, 10, 11, 12}},
+        {"sibling opened", 9, {2, 3, 4, 5, 6, 7}},
+        {"outer opened", 1, {4, 5}},
+        {"inner opened", 3, {}},
+    };
+    lines(16, {1, 3, 9}, {5, 7, 12});
+    for (const Step &step : steps) {
+        table.toggleLineFolding(step.line);
+        EXPECT_EQ(hidden(), step.hidden) << step.name;
+        expectRowsMatchVisibleLines(step.name);
+    }
+}
+
+TEST_F(LineFoldingTest, AdjacentFoldsKeepTheLineBetweenThem)
+{
+    // The second block starts on the line after the first one ends, so line 4 alone parts the two
+    // hidden runs.
+    lines(9, {1, 4}, {3, 6});
+    table.toggleLineFolding(1);
+    table.toggleLineFolding(4);
+    EXPECT_EQ(hidden(), (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(table.getNumberOfLinesNeededToView(2), 4);
+    EXPECT_EQ(table.getNumberOfLinesNeededToView(3), 7);
+    EXPECT_EQ(table.nextVisibleLine(3), 4);
+    expectRowsMatchVisibleLines("both folded");
+    table.toggleLineFolding(1);
+    EXPECT_EQ(hidden(), (std::vector<int>{5, 6}));
+    expectRowsMatchVisibleLines("first opened");
+}
+
+TEST_F(LineFoldingTest, BlocksAtBothEndsOfTheTextFold)
+{
+    lines(8, {0, 5}, {2, 7});
+    table.toggleLineFolding(0);
+    table.toggleLineFolding(5);
+    EXPECT_EQ(hidden(), (std::vector<int>{1, 2, 6, 7}));
+    expectRowsMatchVisibleLines("both folded");
+    // Opened from their end lines, the last line of the text among them.
+    EXPECT_EQ(table.toggleLineFolding(7), 5);
+    EXPECT_EQ(hidden(), (std::vector<int>{1, 2}));
+    expectRowsMatchVisibleLines("last opened");
+    EXPECT_EQ(table.toggleLineFolding(2), 0);
+    EXPECT_TRUE(hidden().empty());
+    expectRowsMatchVisibleLines("both opened");
 }
 
 TEST_F(LineFoldingTest, BlockEndsAndStartsCountNesting)
@@ -123,8 +214,10 @@
     lines(10, {1, 2}, {4, 6});
     table.toggleLineFolding(2);
     table.toggleLineFolding(1);
+    expectRowsMatchVisibleLines("both folded");
     table.revealLine(3);
     EXPECT_TRUE(hidden().empty());
+    expectRowsMatchVisibleLines("line revealed");
     notes.notes.clear();
     table.revealLine(8);
     EXPECT_TRUE(notes.notes.empty());
@@ -137,11 +230,13 @@
     EXPECT_EQ(hidden(), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_TRUE(table.getLine(2)->folded);
     EXPECT_FALSE(table.getLine(8)->isBlockStart);
+    expectRowsMatchVisibleLines("all folded");
     notes.notes.clear();
     table.unfoldAll();
     EXPECT_TRUE(hidden().empty());
     EXPECT_FALSE(table.getLine(1)->folded);
     EXPECT_EQ(notes.notes, (std::vector<Note>{{1, 10, 0}}));
+    expectRowsMatchVisibleLines("all opened");
 }
 
 TEST_F(LineFoldingTest, RowAnswersFollowEditsThatMakeOrRemoveLines)
@@ -155,9 +250,36 @@
     EXPECT_EQ(table.invisibleLines(), 3);
     EXPECT_EQ(table.getNumberOfLinesNeededToView(5), 8);
     EXPECT_EQ(table.getNumberOfVisibleLinesUpToLine(8), 5);
+    expectRowsMatchVisibleLines("lines made");
     remove(0, 4);
     EXPECT_EQ(table.getNumberOfLinesNeededToView(3), 6);
     EXPECT_EQ(table.getNumberOfVisibleLinesUpToLine(6), 3);
+    expectRowsMatchVisibleLines("lines removed");
+}
+
+TEST_F(LineFoldingTest, EditsBetweenTwoFoldsMoveOnlyTheLaterOne)
+{
+    lines(12, {1, 6}, {3, 9});
+    table.toggleLineFolding(1);
+    table.toggleLineFolding(6);
+    EXPECT_EQ(hidden(), (std::vector<int>{2, 3, 7, 8, 9}));
+    expectRowsMatchVisibleLines("both folded");
+    // Lines 0 to 9 are 7 characters each, so this is the start of line 5.
+    const int l5 = 35;
+    replace(l5, 0, QStringLiteral("x\n"));
+    EXPECT_EQ(hidden(), (std::vector<int>{2, 3, 8, 9, 10}));
+    EXPECT_EQ(table.getNumberOfLinesNeededToView(6), 11);
+    expectRowsMatchVisibleLines("line made between");
+    remove(l5, 2);
+    EXPECT_EQ(hidden(), (std::vector<int>{2, 3, 7, 8, 9}));
+    expectRowsMatchVisibleLines("line removed between");
+    // Both blocks still open by themselves after the edits.
+    table.toggleLineFolding(1);
+    EXPECT_EQ(hidden(), (std::vector<int>{7, 8, 9}));
+    expectRowsMatchVisibleLines("first opened");
+    table.toggleLineFolding(6);
+    EXPECT_TRUE(hidden().empty());
+    expectRowsMatchVisibleLines("both opened");
 }
 
 // Lines are "line N\n" (7 characters each), block 2 to 5 folded. An edit that removes the
@@ -192,6 +314,7 @@
         replace(c.offset, c.length, QString::fromUtf8(c.text));
         EXPECT_EQ(hidden(), c.hidden);
         EXPECT_EQ(table.invisibleLines(), int(c.hidden.size()));
+        expectRowsMatchVisibleLines("after the edit");
     }
 }
 
